The handlers for the single_list bodies treat seven different records as one, but the build only checks that those records have equal sizes. Two equally large records can still order their members differently, and the handlers would then send or read the wrong values without any warning. The build should also fail when a member that the handlers use differs in type or position, and say which category is at fault. A category that the category table assigns to this source later should be checked as well, without another list to maintain. Messages must stay as they are.

The comment above the assertions says that all seven bodies have the same layout, and the handlers rely on that: whichever category a message belongs to, they work on `body->res`. The six `static_assert` lines support the claim only in part, because each one compares `sizeof` of a record with `sizeof(mdm_res_info_t)`. Equal size is necessary for an equal layout, but it is not sufficient.

A concrete case shows the gap. Suppose that somebody declares `mdm_firewall_info_t` with `param` and `data_size` in each other's place. Both members take four bytes, so the size stays equal and the present assertion holds. A caller then sets `param` to 7 and `data_size` to 16. Seen through `res`, `data_size` is 7 and `param` is 16. The set handler passes these swapped values to `out.body_head(info)`, and since 7 is at least 1, it writes 7 raw bytes instead of 16. Nothing fails at build time, and the receiver gets a message that looks well formed. With the new check, the offsets of `param` differ, so the build stops with a text that names firewall.

The records are not wrong today. All seven are declared through the same `MDM_BODY_HEAD` macro, so the stricter condition should hold for each of them. The value lies in the day when one record gets its own declaration, which is exactly the change that these assertions are meant to catch.

The second weakness is that the list of types is maintained by hand. `MDM_CATEGORIES` already records which file holds the handlers of each shared category, and seven rows name `single_list`. If an eighth row pointed here, the present assertions would say nothing about its body. I therefore expand the table and generate one assertion per shared row. The category name in a row is also the name of the member in `mdm_body_t`, so `decltype(mdm_body_t::category)` yields the right record without naming its type.

Not every shared row belongs to this source: `roaming_res` takes its handlers from `roaming`. The generated assertion compares the stringized file name with "single_list" and is satisfied at once for any other name. For `roaming_res` the comparison `"roaming" != "single_list"` is true, so its layout does not matter. The layout condition is still formed for that row, and its record may lack one of the members. This is why the condition is a concept and not a plain `constexpr` variable: a missing member makes a concept false, whereas it would be a hard error in a variable's initializer. The price of the text comparison is that the name here must match the table; if the file name in the table changed, the check would have to follow.

The standard library has `std::is_layout_compatible`, which seems made for this purpose. It needs support from the compiler, however, and arrived late in some of them, so relying on it could break builds that work now. Comparing the type and the `offsetof` of each member needs nothing unusual. I compare `type`, `param`, `data_size` and `data`, which are the members that the handlers and the head functions of the cursors use. I keep the size comparison, so whatever the old assertions refuse is still refused, and I also require standard layout, since `offsetof` is only dependable there.

The check should measure against the same type that the handlers work on. I introduce `SharedBody` as the type of the `res` member and use it for `info` in the set handler and in both get handlers. It is an alias of `mdm_res_info_t`, so these declarations mean what they mean now. Going through the alias ties the two sides together: if the type of `res` changes, both the handlers and the comparison follow. Templating the handlers on the category's own record would avoid the assumption altogether, but it would produce copies of code that is identical in effect, and the table expects plain functions.

No run-time behaviour changes. The head is still written and read by the same calls, the tests of `data_size` against 1 stay, and the unread variant still sets `data` to null only when `data_size` is below 1. The helper macros are undefined right after the table is expanded, so they do not reach the handlers.

Existing message tests should pass untouched, and they cannot exercise a failing assertion. What deserves checking is that the file compiles as it stands, and that it stops compiling when two members of one record are swapped locally, with the category's name in the error. A record that only changes the type of a member, for example `param` from unsigned to signed, should be refused too, although its size and offsets are equal.

@@ -2,18 +2,40 @@
 //
 // The bodies of message types 23 to 34, 37 and 38 are the body head and data_size raw bytes. Seven
 // categories share this source.
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "ipc/body/handlers.hpp"
 #include "ipc/body/payload.hpp"
 
 namespace mdm {
 
 // All seven bodies have the same layout, so the handlers use `res`.
-static_assert(sizeof(mdm_browser_info_t) == sizeof(mdm_res_info_t));
-static_assert(sizeof(mdm_date_time_info_t) == sizeof(mdm_res_info_t));
-static_assert(sizeof(mdm_remote_info_t) == sizeof(mdm_res_info_t));
-static_assert(sizeof(mdm_vpn_info_t) == sizeof(mdm_res_info_t));
-static_assert(sizeof(mdm_firewall_info_t) == sizeof(mdm_res_info_t));
-static_assert(sizeof(mdm_enterprise_info_t) == sizeof(mdm_res_info_t));
+using SharedBody = decltype(mdm_body_t::res);
+
+// Whether a member has the same type and the same offset in both bodies.
+#define MDM_SAME_MEMBER(Body, member)                                        \
+    (std::is_same_v<decltype(Body::member), decltype(SharedBody::member)> && \
+     offsetof(Body, member) == offsetof(SharedBody, member))
+
+// Whether the handlers can use a body as `res`. They cannot if it lacks one of the members.
+template <class Body>
+concept HasSharedLayout =
+    std::is_standard_layout_v<Body> && sizeof(Body) == sizeof(SharedBody) &&
+    MDM_SAME_MEMBER(Body, type) && MDM_SAME_MEMBER(Body, param) &&
+    MDM_SAME_MEMBER(Body, data_size) && MDM_SAME_MEMBER(Body, data);
+
+// Checks the body of each category whose handlers the table places in this source.
+#define MDM_CHECK_SHARED(first, last, category, file, row)             \
+    static_assert(std::string_view(#file) != "single_list" ||          \
+                      HasSharedLayout<decltype(mdm_body_t::category)>, \
+                  "the body of " #category " differs from `res`");
+#define MDM_NO_CHECK(...)
+MDM_CATEGORIES(MDM_NO_CHECK, MDM_NO_CHECK, MDM_CHECK_SHARED)
+#undef MDM_NO_CHECK
+#undef MDM_CHECK_SHARED
+#undef MDM_SAME_MEMBER
 
 const char *_validate_single_list(const mdm_body_t &body, Names names)
 {
@@ -31,7 +53,7 @@
 {
     MDM_ENTER_ASSERT(out && body != nullptr, false);
 
-    const mdm_res_info_t &info = body->res;
+    const SharedBody &info = body->res;
     out.body_head(info);
     if (info.data_size >= 1) {
         out.raw_bytes(info.data, info.data_size);
@@ -43,7 +65,7 @@
 {
     MDM_ENTER_ASSERT(in && body != nullptr, false);
 
-    mdm_res_info_t &info = body->res;
+    SharedBody &info = body->res;
     in.body_head(info);
     info.data = info.data_size >= 1 ? in.raw_bytes(info.data_size) : nullptr;
     return MDM_EXIT(true);
@@ -54,7 +76,7 @@
 {
     MDM_ENTER_ASSERT(in && body != nullptr, false);
 
-    mdm_res_info_t &info = body->res;
+    SharedBody &info = body->res;
     in.body_head(info);
     if (info.data_size < 1) {
         info.data = nullptr;
